The test that converts a three-QSO log checks the UTC shift for the first QSO only. A run that lost the other two, or that moved the date of a contact that should stay on its day, would still pass. Conversion with the shift switched off is not tested, nor is pressing the start button again with the shift on. Please have the tests confirm the date and time of every QSO in the Cabrillo file with the shift on and off, when the same log is run twice, and when the box changes between runs. Wrong times make a submitted log worthless.

The sample log has three QSOs at 00:01, 00:03 and 23:59, all dated 2016/11/26. The run test reads the finished Cabrillo file as one block of bytes and looks for "2016-11-25 1501", then makes sure that "2016-11-26 0001" is absent. Both strings belong to the first contact, with K1AR. The contacts with DL1ABC and VK2ABC are written into the log, but these two searches do not look for them.

That matters because the three times exercise different arithmetic. JST is nine hours ahead of UTC, so 00:01 and 00:03 on the 26th fall on the 25th in UTC, while 23:59 on the 26th becomes 14:59 on the same day. A shift that always took one day off the date would write "2016-11-25 1459" for VK2ABC, and both present searches would still be satisfied. So would a shift that converted the first line and left the rest in local time.

The cause is that the expected text is written by hand beside the assertion, far from the times that go into the log. The log builder is a lambda that takes a time, a call and a received exchange, and nothing connects those arguments to what the output should say. To cover all three contacts in the same manner I would need a growing set of literal searches, repeated in each test that converts the log.

I prefer one table, LOG_QSOS, that holds for each contact what is written into the log together with its stamp in local time and in UTC. The log builder loops over that table instead of calling the lambda three times. The input stays the same: the header, then the same three lines in the same order, with the same band, mode and points. Whoever changes a contact then finds its two expected stamps in the same row.

The stamps are literals and not computed from the time. A test that subtracted nine hours itself would contain a second implementation of the shift, and it could share a mistake with the program. Six literal strings are easy to verify by eye, and a failure message can print them directly.

For the checking side I add expect_qso_times. It collects the lines that begin with "QSO:", expects as many of them as the table has rows, and then looks up each contact by its call sign and asks for the wanted stamp in that same line. Tying the stamp to the call is the important part, because a search over the whole file cannot tell whether the right contact got the right time. The count catches a contact that is written twice or dropped.

I do not check the order of the lines or their exact columns. The purpose here is the time of each contact, and a comparison of complete lines would make these tests fail for layout reasons that have nothing to do with it. The call sign of the station itself, JA1ABC, does not contain any of the three calls searched for, so the lookup cannot match on the wrong field.

Two inputs show the difference. If the shift wrote "2016-11-25 1459" for VK2ABC, the two present searches would pass, since K1AR still reads "2016-11-25 1501"; the new check wants "2016-11-26 1459" in the VK2ABC line and fails, printing the line. If the DL1ABC line were missing altogether, the present searches would again pass, while the new check reports two QSO lines where three are expected and names the missing call.

The run test keeps its two searches and gains the complete check after them. Its search for the old local time covers the entire file, so it still says something that the check per line does not: the old stamp of the first contact appears nowhere, not even in an additional line.

The box that controls the shift is Check6, and the case with it off deserves a test of its own. Without it, a program that shifted the times regardless of the box would look correct. The new test sets Check6 to 0 explicitly and does not rely on its value after loading, then expects the local stamps, so K1AR must read "2016-11-26 0001".

Running twice is the next case. An operator may well press the start button again after a finished run, and by then a file with shifted times is already in the folder. If the second run worked on that file and not on the log, K1AR would move from "2016-11-25 1501" to "2016-11-25 0601". The test checks the stamps after each of the two runs and accepts only the first value.

The last case changes the box between runs of one opened log: on, off, then on again. This shows that each run follows the box as it stands at that moment, and that a file with local times properly replaces one with UTC times and the other way round. A SCOPED_TRACE with the box value makes clear which kind of step failed.

These tests share run_to_the_end, which clicks kaishi, checks the caption in lblShori and takes the message boxes. The caption alone is weak evidence on a second run, because "処理終了" may remain from the first one. A finished run shows its advice about sending the log each time, so I require at least one box per run. Taking it is also necessary, since the fixture fails a test that leaves a message box untaken.

I leave out contacts at the turn of a month or a year. They would be sensible cases for the shift, but the sample log does not contain them, and how the program treats them should probably be checked in the tests of the shift itself. What these tests should pin down is the path through the main window: every contact arrives in the file once, with the time that the box asks for, however often the button is pressed.

@@ -3,11 +3,15 @@
  * its type and companion names are worked out, and the start button converts it. Each step leaves
  * its result in state(), where the next one finds it, so the tests check both that state and the
  * window's captions, colours and enabled buttons. File dialogs are answered from a queue and
- * message boxes are recorded, so no test waits for input. The last test covers the quit button.
+ * message boxes are recorded, so no test waits for input. The Cabrillo file of a run is read back
+ * QSO by QSO, with the shift to UTC on and off. The last test covers the quit button.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "app/forms/form_set.h"
 #include "app/main_start.h"
@@ -22,6 +26,28 @@
 
 namespace kv {
 namespace {
+
+// One QSO of the sample log: what the log holds, and the date and time its line in the Cabrillo
+// file must show without and with the shift to UTC.
+struct logged_qso {
+  const char* time;
+  const char* call;
+  const char* rcvd;
+  const char* local;
+  const char* utc;
+};
+
+// All three are logged on 2016/11/26 in JST, nine hours ahead of UTC. The first two fall on the
+// day before in UTC and the last one stays on its day, so a shift that gets the date wrong in
+// either way is seen.
+constexpr logged_qso LOG_QSOS[] = {
+    {"00:01", "K1AR", "05", "2016-11-26 0001", "2016-11-25 1501"},
+    {"00:03", "DL1ABC", "14", "2016-11-26 0003", "2016-11-25 1503"},
+    {"23:59", "VK2ABC", "30", "2016-11-26 2359", "2016-11-26 1459"},
+};
+
+// Which of the two times a Cabrillo file is expected to hold.
+enum class stamp { local, utc };
 
 // The road from the open menu to the start and quit buttons, on the main window's model.
 class input_road : public testing::app_fixture {
@@ -48,16 +74,17 @@
     // line names the contest.
     write_cp932(logs + "ja1abc.zsm",
                 {contest, "Call sign: JA1ABC", "Category: " + category, "Total score : 1200"});
-    auto qso = [](const char* time, const char* call, const char* rcvd) {
+    std::vector<std::string> lines = {zlog_all_header()};
+    for (const logged_qso& from : LOG_QSOS) {
       all_qso q;
       q.date = "2016/11/26";
-      q.time = time;
-      q.call = call;
+      q.time = from.time;
+      q.call = from.call;
       q.rst_sent = "599";
       q.sent_exch = "25";
       q.rst_rcvd = "599";
-      q.rcvd_exch = rcvd;
-      q.multi1 = rcvd;
+      q.rcvd_exch = from.rcvd;
+      q.multi1 = from.rcvd;
       q.new_multi1 = true;
       // new_multi2 stays false, so the writer puts its own mark in this column whatever is set
       // here.
@@ -65,17 +92,45 @@
       q.band = "14";
       q.mode = "CW";
       q.points = "3";
-      return zlog_all_line(q);
-    };
-    return write_cp932(logs + "ja1abc.all",
-                       {zlog_all_header(), qso("00:01", "K1AR", "05"), qso("00:03", "DL1ABC", "14"),
-                        qso("23:59", "VK2ABC", "30")});
+      lines.push_back(zlog_all_line(q));
+    }
+    return write_cp932(logs + "ja1abc.all", lines);
   }
 
   std::string zlog_summary() {
     return write_cp932(logs + "ja1abc.zsm",
                        {"CQ World Wide DX Contest", "Call sign: JA1ABC",
                         "Category: Single-op 28 MHz Ph", "Total score : 12345"});
+  }
+
+  // Presses the start button and expects the run to finish.
+  void run_to_the_end() {
+    main_form().click("kaishi");
+    EXPECT_EQ(main_form().ctl("lblShori").caption, "処理終了");
+    // The caption may still stand from the run before, but the advice about sending the log is
+    // shown anew by each finished run. The fixture also wants every box to be taken.
+    EXPECT_FALSE(take_message_boxes().empty());
+  }
+
+  // Expects one line in the Cabrillo file for each QSO of cq_ww_log, with the wanted date and time.
+  void expect_qso_times(const std::string& path, stamp wanted) {
+    std::vector<std::string> qsos;
+    for (const std::string& line : lines_of(path)) {
+      if (starts_with(line, "QSO:")) qsos.push_back(line);
+    }
+    EXPECT_EQ(qsos.size(), std::size(LOG_QSOS)) << path;
+    for (const logged_qso& q : LOG_QSOS) {
+      // The time is looked for in the line of its own call, so that two QSOs with each other's
+      // times do not pass.
+      auto line = std::find_if(qsos.begin(), qsos.end(),
+                               [&](const std::string& s) { return contains(s, q.call); });
+      if (line == qsos.end()) {
+        ADD_FAILURE() << "no QSO line for " << q.call << " in " << path;
+        continue;
+      }
+      const char* when = wanted == stamp::utc ? q.utc : q.local;
+      EXPECT_TRUE(contains(*line, when)) << "wanted " << when << " in: " << *line;
+    }
   }
 
   std::string logs;
@@ -237,6 +292,8 @@
   EXPECT_NE(cbr.find("2016-11-25 1501"), std::string::npos) << cbr;
   // The local time must be gone: the shift replaces the time in the line and adds no second line.
   EXPECT_EQ(cbr.find("2016-11-26 0001"), std::string::npos);
+  // The other QSOs are there too, and the one at 23:59 keeps its date.
+  expect_qso_times(logs + "JA1ABC.cbr", stamp::utc);
   EXPECT_TRUE(file_exists(logs + "JA1ABC.adi"));
   EXPECT_EQ(take_message_boxes(),
             (std::vector<std::string>{
@@ -245,6 +302,48 @@
                            "Ｃａｂｒｉｌｌｏファイルを送付する前には必ず\r\n\r\n"
                            "作成されたファイル内容を良く確認して下さい。\r\n\r\n"
                            "各コンテストのホームページでのルールの再確認も重要です。\r\n\r\n")}));
+}
+
+TEST_F(input_road, RunWithTheShiftOffKeepsTheLocalTimes) {
+  std::string all = cq_ww_log("CQWW DX Contest", "Single-op 14 MHz CW");
+  open("mnuOpen_all", all);
+  // Set here and not left to the settings file, which may tick the box when the window loads.
+  main_form().set_value("Check6", 0);
+  run_to_the_end();
+  expect_qso_times(logs + "JA1ABC.cbr", stamp::local);
+}
+
+TEST_F(input_road, SecondRunOfALogShiftsItsTimesOnlyOnce) {
+  std::string all = cq_ww_log("CQWW DX Contest", "Single-op 14 MHz CW");
+  open("mnuOpen_all", all);
+  main_form().set_value("Check6", 1);
+  run_to_the_end();
+  expect_qso_times(logs + "JA1ABC.cbr", stamp::utc);
+  // The file of the first run is in the folder now. A run that took its times from there and not
+  // from the log would bring K1AR to 06:01.
+  run_to_the_end();
+  expect_qso_times(logs + "JA1ABC.cbr", stamp::utc);
+}
+
+TEST_F(input_road, EachRunFollowsTheShiftBoxAsItStands) {
+  std::string all = cq_ww_log("CQWW DX Contest", "Single-op 14 MHz CW");
+  open("mnuOpen_all", all);
+  struct row {
+    int box;
+    stamp wanted;
+  } rows[] = {
+      {1, stamp::utc},
+      {0, stamp::local},
+      {1, stamp::utc},
+  };
+  // The log is opened once only, so nothing but the box differs between the runs, and each run
+  // has to replace a file that holds the other times.
+  for (const auto& r : rows) {
+    SCOPED_TRACE("Check6 = " + std::to_string(r.box));
+    main_form().set_value("Check6", r.box);
+    run_to_the_end();
+    expect_qso_times(logs + "JA1ABC.cbr", r.wanted);
+  }
 }
 
 // The run has to know whether it wrote a file itself. That cbr_file names an existing file is not
